`Open` on the USB bridge port finds a device by its description text alone. Code that holds the port through the general `Com` interface therefore cannot ask for a bridge by its USB ids, and a configured port name cannot express them either. Let `Open` also accept a name of the form `10c4:ea60`: vendor id, colon, product id, four hex digits each, in upper or lower case. A bridge whose description equals the name must still take precedence, and a name that is neither a matching description nor such an id pair must keep failing as it does today.

`Open` hands `openFirstMatching` a matcher that queries `kDescription` for a bridge and sets `matches` to `terminated(description) == name`. That comparison is the only way a name can select a device. `OpenById` compares the vendor and product texts instead, but it takes them as two separate arguments and belongs to `ComCP2102`, not to the `Com` interface. Code that holds a `Com&` and a single configured string therefore has no way to say which USB ids it wants.

The gap matters because a description is free text that can differ between otherwise equal bridges, whereas the id pair is what the program itself relies on: `Connection.cpp` opens the generator through `OpenById` with fixed vendor and product ids. The `name` parameter of `Open` is already a string, so it can carry an id pair without any change to its signature. The colon form with four hex digits on each side is the usual way to write USB ids, so it is the form I accept.

The first design question is precedence. One option is to parse the name first and go straight to `OpenById` when it looks like an id pair. That would change the result for a bridge whose description happens to be `10c4:ea60`, which today opens by description. Another option is to test description and ids together in one matcher, but then a bridge at a lower index that matches by ids could win over a later one that matches by description. I prefer to run the description search first, unchanged in what it compares, and to try the ids only afterwards.

A plain fallback on failure would be too broad, though. The description search can return false because a matching bridge was found but could not be opened or set up, or because an identity query failed and the matcher returned false. In neither case should a second search quietly pick another device. I therefore keep a local flag, `settled`, which the matcher sets when the description matches or when the query fails. `Open` tries the ids only when the description search has neither opened a bridge nor settled the matter.

The actual id search stays in `OpenById`. It already queries both texts and requires both to be equal, and it passes the same `baudRate` and `timeoutMs` on, so a port opened through an id pair should be set up just as any other one. Should the port already be open, neither search ought to succeed, because the refusal of a second open probably sits in `openFirstMatching`, which both paths go through. The tests already expect a second `OpenById` on an open port to fail, which supports this.

Letter case needs care. `OpenById` compares texts exactly, and its documentation asks for four lower-case hex digits. People and system tools often write ids in upper case, so `parseId` turns `A` to `F` into lower case before the ids are handed over. I leave the comparison inside `OpenById` exact, because loosening it would change a documented contract for its direct callers. A short comment there records that `Open` depends on this form.

The parser is deliberately strict. `parseIds` splits at the first colon, and `parseId` accepts a part only if it has exactly `kIdDigits` characters, all of them hex digits. A description that merely contains a colon is then very unlikely to be taken for ids. A second colon ends up in the product part, where it is not a hex digit, so such a name is rejected too. I compare character ranges directly rather than use the `<cctype>` functions, which depend on the locale and need an unsigned conversion.

Take a single attached bridge with the description `Generator`, vendor `10c4` and product `ea60`, and the call `Open("10C4:EA60", 76800, 500)`. Under the present lines `terminated(description) == name` compares `Generator` with `10C4:EA60`, gives false, and the open fails. Under the new lines that first comparison still gives false and `settled` stays false. `parseIds` then yields `10c4` and `ea60`, and `OpenById` matches the bridge.

With the same bridge, `Open("10c4:ea6", 76800, 500)` fails before and after. The description differs, and the product part has three characters instead of four, so `parseIds` returns `std::nullopt` and `OpenById` is not called. `Open("Generator", 76800, 500)` succeeds through the description both times, and the name is not parsed at all.

Tests should pin down an id pair in lower case and in upper case, a pair that fits no attached bridge, and malformed names with a missing colon, a wrong length or a letter outside the hex range. Two further cases protect the precedence: a later bridge whose description equals the id pair must win over an earlier one that fits by ids, and a failed description query must make `Open` return false without any id query. The two id strings live in a local `UsbIds` for the whole `OpenById` call, so the `std::string_view` arguments remain valid.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ComCP2102.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tavero::link {
 
 namespace {
+
+// A port name may give USB ids instead of a description: vendor id, separator, product id.
+constexpr std::size_t kIdDigits = 4;
+constexpr char kIdSeparator = ':';
+
+struct UsbIds {
+    std::string vendor;
+    std::string product;
+};
 
 // Besides plain success, an empty receive queue and an expired read time-out also count as a good
 // read, so Read returns true with fewer bytes, even none, as Com promises.
@@ -20,6 +32,38 @@
     return {text.data(), ::strnlen(text.data(), text.size())};
 }
 
+// Delivers the id in lower case, or nothing unless `text` is exactly kIdDigits hex digits.
+std::optional<std::string> parseId(std::string_view text) {
+    if (text.size() != kIdDigits) {
+        return std::nullopt;
+    }
+    std::string id;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLower = c >= 'a' && c <= 'f';
+        const bool isUpper = c >= 'A' && c <= 'F';
+        if (!isDigit && !isLower && !isUpper) {
+            return std::nullopt;
+        }
+        id.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return id;
+}
+
+// Splits a name such as "10c4:ea60"; nothing if the name does not have that form.
+std::optional<UsbIds> parseIds(std::string_view name) {
+    const std::size_t separator = name.find(kIdSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = parseId(name.substr(0, separator));
+    const auto product = parseId(name.substr(separator + 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbIds{*vendor, *product};
+}
+
 }  // namespace
 
 // The handle is released only while open; after Close() it is kNoHandle and nothing is closed
@@ -106,17 +150,27 @@
 }
 
 bool ComCP2102::Open(std::string_view name, std::uint32_t baudRate, std::uint32_t timeoutMs) {
-    return openFirstMatching(
+    // Set once a description matched or could not be queried; the name is then not tried as ids.
+    bool settled = false;
+    const bool opened = openFirstMatching(
         [&](std::uint32_t index, bool& matches) {
             UsbBridge::IdentityText description{};
             if (!identity(index, UsbBridge::kDescription, description)) {
+                settled = true;
                 return false;
             }
             // Exact comparison of the whole text, with no case folding and no prefix match.
             matches = terminated(description) == name;
+            settled = matches;
             return true;
         },
         baudRate, timeoutMs);
+    if (opened || settled) {
+        return opened;
+    }
+    // No description equals the name, so it may be a pair of USB ids.
+    const std::optional<UsbIds> ids = parseIds(name);
+    return ids && OpenById(ids->vendor, ids->product, baudRate, timeoutMs);
 }
 
 bool ComCP2102::OpenById(std::string_view vendorId, std::string_view productId,
@@ -129,6 +183,7 @@
                 !identity(index, UsbBridge::kProductId, product)) {
                 return false;
             }
+            // Exact comparison here too; Open() passes its ids in lower case for that reason.
             matches = terminated(vendor) == vendorId && terminated(product) == productId;
             return true;
         },
